When a quick discharge goes wrong, the message boxes speak only in general terms: the search failed, the booking could not be discharged, or the note for the equipment or its room could not be read. None of them says which barcode or number was involved, or what it was taken to be. At a returns desk, where things are scanned in quick succession, the operator should see this in the box itself. Please show the chosen type and the text as entered below the existing sentence of these failure messages. Also correct the misspelled "retreiving" in the two note messages.

The failure boxes of the quick discharge are all built from fixed sentences. In find, the local lambda say hands its text straight to informationBox, and the failed "SSD" request passes a literal to orWarn. In send, a nonzero code from "DBK" leads to a warningBox with another literal. In noteOf, the two readNote calls each carry a literal for their own failure. None of these places uses what the operator entered, although the view knows both the text and the type at that moment.

This matters because the same text can be searched in different ways. A number entered as an "Item ID" and the same number entered as an "Equipment Number" lead to the same search warning, so the box gives no hint that the wrong type may be chosen. The operator has to look past the box at the form to find out. Showing the type and the entry together makes both a misread scan and a wrong choice of type recognisable at once.

Found is the natural home for this. It already travels through find, send and noteOf, and it holds the reference to the QuickType entry whose text names the type. I add the entry to it when cmdQuickDischarge_Click creates it, and a small const member, failureText, that puts the sentence, an empty line, the type's name and the entry together. The alternative is to read the combo and the text box again wherever a box is shown. That repeats the formatting in several places, and it goes wrong when nothing is selected in the combo: ListIndex is then -1, the search runs by Media Barcode through std::max, but the combo has no text to show. Taking the name from found.type always tells which search was really made.

There is one distinction to keep. The text that goes to the server is sought, the result of ApplyAutoTruncate, which can end in a question mark that the operator never typed. The box should show the entry as it was typed or scanned, so failureText uses entry and not sought. I let find compute sought from found.entry as well, so that the search and the message start from the same copy. The value sent under found.type.tag stays the same, because nothing in find alters the entry before that.

Take 4711 entered with "Item ID" chosen, and a search request that fails. Today the warning reads "An error occurred while searching for item/equipment to discharge." and ends there. With the new text the same sentence comes first, then an empty line, then "Item ID: 4711". If automatic truncation is on, the request carries "4711?", while the box still says 4711.

Now take E12 entered as "Equipment Number", with a "DBK" request that returns a nonzero code. At present the box says only "An error occurred while trying to discharge the booking."; afterwards it also has "Equipment Number: E12" below. The name is the type the operator chose, even though the request itself identifies the piece by found.thingId. That internal id would mean little to someone holding the piece, so I do not show it.

The two sentences in noteOf need their spelling corrected from "retreiving" to "retrieving", and I do that while they gain the entry. Otherwise their wording stays. For the room's note the line below still names the equipment, since that is what the operator entered and the room follows from it. Lifetimes are safe: orWarn and readNote take a string_view, and the temporary string from failureText lives until the full call has returned. The boxes keep their kinds, and the order of stop and the box does not change.

A test should pin the complete box text for a failed search, a failed discharge and a failed note request, each with a different type. One case should have AutoTruncate on and check that the request carries the question mark while the box does not. Another should have no selection in the combo and expect "Media Barcode" in the box. Existing tests that compare these failure texts in full probably need the new second part, and this still has to be checked; those that look only for the opening sentence should be affected at most by the corrected spelling.

@@ -62,9 +62,21 @@
 struct QuickDischargeView::Found {
   // Refers to an entry of kTypes, which lives for the whole program.
   const QuickType& type;
+  // As it was typed or scanned; the search may add a truncation mark to it.
+  std::string entry;
   std::string bookingId;
   std::string thingId;
   std::string roomId;
+
+  /// The text for the box of a failure: the sentence, and below it the entry behind the name of its type,
+  /// e.g. "Item ID: 4711".
+  std::string failureText(std::string_view sentence) const {
+    std::string text(sentence);
+    text += "\n\n";
+    text += type.text;
+    text += ": ";
+    return text + entry;
+  }
 };
 
 QuickDischargeView::QuickDischargeView(const MainParts& parts, Frame& frame)
@@ -160,7 +172,8 @@
   parts().showMessage("Discharging...");
   // ListIndex is -1 without a selection; std::max turns that into 0, so the search then runs by
   // Media Barcode.
-  Found found{kTypes[std::max(0, cboQuickDischargeType.ListIndex.get())], {}, {}, {}};
+  Found found{kTypes[std::max(0, cboQuickDischargeType.ListIndex.get())],
+              txtQuickDischargeItem.Text.get(), {}, {}, {}};
   std::string stamp;
   // find and send have already said why they failed; the entry is kept and selected for another
   // try.
@@ -175,15 +188,16 @@
 
 bool QuickDischargeView::find(Found& found) {
   const TagMessage& message = app().message;
-  const auto say = [this](std::string_view text) {
+  const auto say = [this, &found](std::string_view sentence) {
     stop();
-    informationBox(app().desktop, std::string(text));
+    informationBox(app().desktop, found.failureText(sentence));
     return false;
   };
-  // The text passes through ApplyAutoTruncate with the preferences before it is searched.
-  const std::string sought = ApplyAutoTruncate(app().preferences, txtQuickDischargeItem.Text.get());
-  if (!ask().orWarn("An error occurred while searching for item/equipment to discharge.", "SSD",
-                    {{found.type.tag, sought}, {tags::QD, "Y"}})) {
+  // The entry passes through ApplyAutoTruncate with the preferences before it is searched; the boxes show
+  // it as it was entered.
+  const std::string sought = ApplyAutoTruncate(app().preferences, found.entry);
+  if (!ask().orWarn(found.failureText("An error occurred while searching for item/equipment to discharge."),
+                    "SSD", {{found.type.tag, sought}, {tags::QD, "Y"}})) {
     // orWarn has already warned; only the status bar is left to set.
     parts().showMessage("0 Booking(s) Found");
     return false;
@@ -222,7 +236,7 @@
   addMoment(stamp);
   if (ask().codeOf("DBK") == 0) return true;
   stop();
-  warningBox(app().desktop, "An error occurred while trying to discharge the booking.");
+  warningBox(app().desktop, found.failureText("An error occurred while trying to discharge the booking."));
   return false;
 }
 
@@ -230,12 +244,12 @@
 /// only where the piece has one, in its place.
 std::string QuickDischargeView::noteOf(const Found& found) {
   if (found.type.found != tags::EID) return {};
-  const std::string ofPiece =
-      readNote(kOfPiece, kPieceReturned, found.thingId,
-               "An error occurred while retreiving the booking note for the selected equipment.");
-  const std::string ofRoom =
-      readNote(kOfRoom, kRoomReturned, found.roomId,
-               "An error occurred while retreiving the booking note for the selected room.");
+  const std::string ofPiece = readNote(
+      kOfPiece, kPieceReturned, found.thingId,
+      found.failureText("An error occurred while retrieving the booking note for the selected equipment."));
+  const std::string ofRoom = readNote(
+      kOfRoom, kRoomReturned, found.roomId,
+      found.failureText("An error occurred while retrieving the booking note for the selected room."));
   // Piece note "A" and room note "B" give "B"; "A" and none give "A"; none and "B" give nothing.
   return !ofPiece.empty() && !ofRoom.empty() ? ofRoom : ofPiece;
 }
